The reindexing tests mostly go through `reindex_path`, which runs prepare and apply as one step. Batch code uses the halves apart, and a fault in one half can hide behind the other. Please test them directly. Prepare should report vanished and ignored paths as gone, skip the parse for unchanged bytes unless the caller says it just wrote the file, and store nothing. Apply should store or remove rows, also for several files in one transaction. Also cover `prepare_bytes`, the `written` flag, kept or streamed bytes, and more invalid UTF-8. Keep the existing checks.

Reindexing one path has two halves. `prepare_path` reads, hashes and parses a file outside any lock, and `apply_prepared` writes the result inside the caller's transaction. The header that declares them says that the sync batch reuses both halves, so their separate behaviour is a contract of its own. The tests for removed paths, unchanged bytes and configuration files check only the rows that `reindex_path` leaves behind.

That leaves room for a fault that the end state does not show. If `prepare_path` parsed a file whose stored hash already matches, and the apply then threw the parse away, the tag rows in the unchanged-bytes test would still be right. The same holds for a vanished path: the row disappears after `reindex_path`, but nothing there says whether prepare reported the path as gone or the removal came from somewhere later. A batch that looks at the prepared value would notice the difference.

I want to put the direct checks beside the existing ones where a fixture is already in the right state, and to write new tests only where no fixture fits. The removed-rows test already has a vanished file and a newly ignored one, each with a row still in the index. That is the moment to ask `prepare_path` for its answer, so I expect `gone()` to be true and `path()` to be the path asked for. I also expect the row to read "md" still, because prepare must not touch the index.

The unchanged-bytes test has the other useful state, right after `shift_mtime` has moved the time by 5000 ms with the bytes left alone. An ordinary prepare finds the stored hash equal, so `parsed` must be absent and `text` empty. The same call with `written` set to true skips that lookup, so `parsed` must be present although the bytes are the same ones. Both must give the same hash. Neither call writes, so the restamp that follows is not disturbed.

The `written` flag deserves an end-to-end test as well, since it is a shortcut and must not show in the rows. I run one scenario twice, with the flag false and then true. It starts from a note tagged `old`, replaces it by one with the heading `Two`, the tag `new` and a link to `b`, and then reindexes once more without any change. Both runs must end with the tag `new`, the heading `Two`, a link resolved to `b.md` and the hash of the second text.

I considered going further there and planting a sentinel tag, to show that apply only restamps when `written` is set for unchanged bytes. The header says that the apply still compares the stored hash inside its transaction, so that probably holds. However, it describes how much work is done rather than which rows are correct, and the flag is documented for a caller whose bytes differ. I leave the sentinel to the ordinary call and check only that the repeated call gives correct rows.

For invalid UTF-8, the present lines call `lossy_utf8` twice: a valid `C3 A9` comes back unchanged, and a `C3` cut off at the end becomes `EF BF BD`. I turn these two into rows of a table and add three more: a valid four-byte character, a stray continuation byte, and an invalid byte between two letters. For the bytes `a`, `80`, `z` the expected text is `a`, `EF BF BD`, `z`. No present line pins that the text after a bad byte survives.

Each row also goes through `index_text` and `fill_content` for a Markdown file. `fill_content` is documented as the one place where bytes become indexed content, so its `text` has to agree with `lossy_utf8`. I stay away from a three-byte sequence cut after two bytes. The number of replacement characters there depends on how the ill-formed part is counted, and nothing I know settles whether it is one or two.

Streamed kinds need their counterpart too. The present check says only that `read_for_index` gives no bytes for an asset. I keep it and add that its hash equals the prepared one, that `text` is empty, and that both assets and configuration files count as streamed. Then a Markdown file holding the byte `FF` shows the opposite side: the bytes read are exactly those on disk, the hash is that of those bytes, and only the prepared text has the replacement character. Mixing up the two would give a hash that never matches the file.

The configuration test gets a similar check before its reindex. The prepared file must have `Kind::Config`, the hash of the whole content and no text. That makes the absence of link rows easier to understand, because the commented `[[target]]` is not in any text the parse could see. I do not assert anything about `parsed` there, since it depends on whether a row for that file already exists.

The apply half gets its own tests after the one about a file that changed again. One prepares a new note, checks that the index is still empty, applies it, and compares the stored hash and `mtime_ms` with the prepared values. Another covers a gone path: the row stays until the apply and then goes, while `keep.md` survives. A path that never had a row must also be harmless to apply.

A batch is more than a series of single calls, so one test prepares three paths first and applies them in a single `write_tx`. `a.md` links to `b`, `sub/b.md` is the target, and `old.md` has been deleted from disk. Before the transaction, only `old.md` has a row. Afterwards `a.md` and `sub/b.md` have rows, and the link points at `sub/b.md`, although `a.md` is applied before its target has a row. I pass true for `resolve_links` and make no claim about false.

`prepare_bytes` has a contract that is easy to break: it must not read the file, and it leaves the stamps to its caller. I leave the tag `old` on disk and in the index, and pass a text with the tag `new` together with its hash. The prepared value must carry the new hash and text while the stored hash is still the old one. Only then does the test put the new bytes in place, fill the size and times from a `stat`, and apply. The stored tag, hash and time must then be the new ones.

Three small helpers keep this readable: one gets the `PreparedFile` out of a `Prepared`, one applies a single value in its own transaction, and one fills the stamps from disk. `std::get` throws when the variant holds the gone alternative, so a wrong answer fails the test rather than reading garbage. The existing apply test can use the second helper with the same arguments as before. I also include `<string>`, `<variant>` and `<vector>` directly, as the tests name these types themselves. None of this needs a change to the program or the fixture.

@@ -1,7 +1,11 @@
-// Tests of reindexing one path: removed rows, links, unchanged bytes, invalid UTF-8 and config files.
+// Tests of reindexing one path: removed rows, links, unchanged bytes, invalid UTF-8 and config files,
+// and of its two halves, prepare and apply, called apart as a batch calls them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/tests/reindex/fixture.hpp"
@@ -10,6 +14,8 @@
 #include "core/write/hash.hpp"
 
 using norv::Error;
+using norv::reindex::Prepared;
+using norv::reindex::PreparedFile;
 using norv::reindex_testing::TempVault;
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
@@ -21,6 +27,26 @@
 Strings sorted(Strings v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+const char* kHashOf = "SELECT hash FROM files WHERE path = ?1";
+const char* kMtimeOf = "SELECT mtime_ms FROM files WHERE path = ?1";
+
+// The file that a prepare gave. For a gone path std::get throws, which fails the test.
+const PreparedFile& file_of(const Prepared& p) { return std::get<PreparedFile>(p.value); }
+
+// Applies one prepared value in a transaction of its own.
+void apply_alone(TempVault& t, const Prepared& p) {
+  t.v().index().write_tx([&](norv::index::Tx& tx) { norv::reindex::apply_prepared(t.v(), tx, p, true); });
+}
+
+// Fills the stamps from the disk, which prepare_bytes leaves to its caller.
+void stamp_from_disk(const TempVault& t, PreparedFile& f) {
+  struct stat st;
+  ASSERT_EQ(::stat(t.abs(f.path).c_str(), &st), 0);
+  f.size = static_cast<uint64_t>(st.st_size);
+  f.mtime_ms = norv::vault::mtime_ms(st);
+  f.ctime_ms = norv::vault::ctime_ms(t.abs(f.path), st);
 }
 
 }  // namespace
@@ -53,6 +79,11 @@
         norv::index::Index::upsert(tx, c.path, norv::types::Kind::Md, 5, 1, 1, "h", {}, "# hi\n");
       });
     }
+    // Prepare alone must tell that the rows go, and must leave them where they are.
+    const Prepared p = norv::reindex::prepare_path(t.v(), c.path);
+    EXPECT_TRUE(p.gone());
+    EXPECT_EQ(p.path(), c.path);
+    EXPECT_EQ(t.one(kPathOf, c.path), "md");
     t.v().reindex_path(c.path);
     EXPECT_EQ(t.one(kPathOf, c.path), "<none>");
   }
@@ -96,6 +127,14 @@
   // Only the time moves while the bytes stay equal: the stored mtime must follow the disk, yet the
   // tag rows, sentinel included, must survive.
   t.shift_mtime("n.md", 5000);
+  // An ordinary prepare looks up the stored hash and finds nothing to parse. A caller that says it
+  // has just written the file gets the parse without that lookup.
+  const Prepared looked_up = norv::reindex::prepare_path(t.v(), "n.md");
+  EXPECT_FALSE(file_of(looked_up).parsed);
+  EXPECT_TRUE(file_of(looked_up).text.empty());
+  const Prepared written = norv::reindex::prepare_path(t.v(), "n.md", true);
+  EXPECT_TRUE(file_of(written).parsed);
+  EXPECT_EQ(file_of(written).hash, file_of(looked_up).hash);
   t.v().reindex_path("n.md");
   EXPECT_EQ(sorted(t.column("SELECT tag FROM tags")), (Strings{"sentinel", "tag"}));
   struct stat st;
@@ -118,10 +157,33 @@
   t.v().reindex_path("bad.md");
   // Each invalid byte becomes its own U+FFFD (EF BF BD): FF and FE give two, not one for the run.
   EXPECT_EQ(t.column("SELECT text FROM headings"), (Strings{"Caf\xEF\xBF\xBD\xEF\xBF\xBD"}));
-  EXPECT_EQ(norv::reindex::lossy_utf8("ok \xC3\xA9"), "ok \xC3\xA9");
-  // C3 opens a two-byte sequence; cut off at the end of the text, it becomes one replacement
-  // character.
-  EXPECT_EQ(norv::reindex::lossy_utf8("a\xC3"), "a\xEF\xBF\xBD");
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"valid two-byte character", "ok \xC3\xA9", "ok \xC3\xA9"},
+      {"valid four-byte character", "ok \xF0\x9F\x98\x80", "ok \xF0\x9F\x98\x80"},
+      // C3 opens a two-byte sequence; cut off at the end of the text, it becomes one replacement
+      // character.
+      {"sequence cut off at the end", "a\xC3", "a\xEF\xBF\xBD"},
+      {"stray continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
+      {"invalid byte between letters", "x\xFFy", "x\xEF\xBF\xBDy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(norv::reindex::lossy_utf8(bytes), c.text);
+    // The text that is parsed and kept for the trigram row is the same one.
+    EXPECT_EQ(norv::reindex::index_text(norv::types::Kind::Md, bytes), c.text);
+    PreparedFile f;
+    f.path = "x.md";
+    f.kind = norv::types::Kind::Md;
+    norv::reindex::fill_content(f, bytes);
+    EXPECT_EQ(f.text, c.text);
+    EXPECT_TRUE(f.parsed);
+  }
 }
 
 TEST(ReindexPath, ConfigFilesGetKindConfigAndNoLinkResolution) {
@@ -131,6 +193,11 @@
   // The commented [[target]] would match the note indexed above if this text were scanned for
   // links. The query below expects no link row at all, not even an unresolved one.
   t.put(".norv/vault.yaml", "version: 1\n# [[target]]\n");
+  // The file is hashed in full, but no text of it is kept in which a link could be found.
+  const Prepared p = norv::reindex::prepare_path(t.v(), ".norv/vault.yaml");
+  EXPECT_EQ(file_of(p).kind, norv::types::Kind::Config);
+  EXPECT_EQ(file_of(p).hash, norv::write::hash_bytes("version: 1\n# [[target]]\n"));
+  EXPECT_TRUE(file_of(p).text.empty());
   t.v().reindex_path(".norv/vault.yaml");
   EXPECT_EQ(t.one(kPathOf, ".norv/vault.yaml"), "config");
   EXPECT_TRUE(t.column("SELECT dst_path FROM links").empty());
@@ -174,6 +241,33 @@
                                       "sub/a.md -> c.md = c.md", "sub/a.md -> missing = "}));
 }
 
+// The caller's word that it has just written the file saves a lookup; the rows must come out the
+// same with it and without it.
+TEST(ReindexPath, WrittenFilesGetTheSameRows) {
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "not written");
+    TempVault t;
+    t.put("b.md", "b\n");
+    t.v().reindex_path("b.md");
+    t.put("n.md", "# One\n\n#old [[missing]]\n");
+    t.v().reindex_path("n.md", written);
+    EXPECT_EQ(t.column("SELECT tag FROM tags"), (Strings{"old"}));
+
+    const std::string bytes = "# Two\n\n#new [[b]]\n";
+    t.put("n.md", bytes);
+    t.shift_mtime("n.md", 7000);
+    // The second round finds the bytes unchanged and must leave the same rows as the first.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      t.v().reindex_path("n.md", written);
+      EXPECT_EQ(t.column("SELECT tag FROM tags"), (Strings{"new"}));
+      EXPECT_EQ(t.column("SELECT text FROM headings"), (Strings{"Two"}));
+      EXPECT_EQ(t.column("SELECT f.path FROM links l JOIN files f ON f.id = l.dst_file"), (Strings{"b.md"}));
+      EXPECT_EQ(t.one(kHashOf, "n.md"), norv::write::hash_bytes(bytes));
+    }
+  }
+}
+
 TEST(ReindexPath, InsertsAncestorFolderRowsOnce) {
   TempVault t;
   t.put("a/b/c.md", "c\n");
@@ -198,7 +292,28 @@
   // Asserted, not just expected, because the next line dereferences it.
   ASSERT_TRUE(f.parsed);
   EXPECT_TRUE(f.parsed->body.empty());
-  EXPECT_FALSE(norv::reindex::read_for_index(t.abs("pic.png"), norv::types::Kind::Asset).bytes);
+  EXPECT_TRUE(f.text.empty());
+  const auto streamed = norv::reindex::read_for_index(t.abs("pic.png"), norv::types::Kind::Asset);
+  EXPECT_FALSE(streamed.bytes);
+  EXPECT_EQ(streamed.hash, f.hash);
+  EXPECT_TRUE(norv::reindex::streams_for_index(norv::types::Kind::Asset));
+  EXPECT_TRUE(norv::reindex::streams_for_index(norv::types::Kind::Config));
+}
+
+TEST(ReindexPath, TextKindsKeepTheirBytes) {
+  TempVault t;
+  const std::string bytes = "# Caf\xff\n";
+  t.put("n.md", bytes);
+  EXPECT_FALSE(norv::reindex::streams_for_index(norv::types::Kind::Md));
+  const auto from_disk = norv::reindex::read_for_index(t.abs("n.md"), norv::types::Kind::Md);
+  ASSERT_TRUE(from_disk.bytes);
+  EXPECT_EQ(*from_disk.bytes, bytes);
+  // The hash is that of the bytes on disk; the invalid byte is replaced in the text alone.
+  EXPECT_EQ(from_disk.hash, norv::write::hash_bytes(bytes));
+  const Prepared p = norv::reindex::prepare_path(t.v(), "n.md");
+  EXPECT_EQ(file_of(p).hash, from_disk.hash);
+  EXPECT_EQ(file_of(p).size, bytes.size());
+  EXPECT_EQ(file_of(p).text, "# Caf\xEF\xBF\xBD\n");
 }
 
 TEST(ReindexPath, ApplySkipsAFileThatChangedAgain) {
@@ -214,8 +329,84 @@
   t.put("n.md", "three\n");
   // The row holds the hash of "one", the prepared file that of "two", and the disk has "three".
   // With no parsed content to write, apply must leave the row at "one".
-  t.v().index().write_tx([&](norv::index::Tx& tx) { norv::reindex::apply_prepared(t.v(), tx, p, true); });
-  EXPECT_EQ(t.one("SELECT hash FROM files WHERE path = ?1", "n.md"), norv::write::hash_bytes("one\n"));
+  apply_alone(t, p);
+  EXPECT_EQ(t.one(kHashOf, "n.md"), norv::write::hash_bytes("one\n"));
+}
+
+TEST(ReindexPath, PrepareStoresNothingUntilApply) {
+  TempVault t;
+  t.put("n.md", "# Head\n\n#tag\n");
+  const Prepared p = norv::reindex::prepare_path(t.v(), "n.md");
+  EXPECT_FALSE(p.gone());
+  EXPECT_EQ(p.path(), "n.md");
+  EXPECT_TRUE(t.files().empty());
+  apply_alone(t, p);
+  EXPECT_EQ(t.files(), (Strings{"n.md"}));
+  EXPECT_EQ(t.one(kHashOf, "n.md"), file_of(p).hash);
+  EXPECT_EQ(t.one(kMtimeOf, "n.md"), std::to_string(file_of(p).mtime_ms));
+  EXPECT_EQ(t.column("SELECT tag FROM tags"), (Strings{"tag"}));
+}
+
+TEST(ReindexPath, ApplyRemovesTheRowOfAGonePath) {
+  TempVault t;
+  for (const char* path : {"gone.md", "keep.md"}) {
+    t.put(path, "x\n");
+    t.v().reindex_path(path);
+  }
+  fs::remove(t.abs("gone.md"));
+  const Prepared gone = norv::reindex::prepare_path(t.v(), "gone.md");
+  ASSERT_TRUE(gone.gone());
+  EXPECT_EQ(t.files(), (Strings{"gone.md", "keep.md"}));
+  apply_alone(t, gone);
+  EXPECT_EQ(t.files(), (Strings{"keep.md"}));
+  // A path that never had a row is gone as well, and applying it changes nothing.
+  const Prepared never = norv::reindex::prepare_path(t.v(), "never.md");
+  EXPECT_TRUE(never.gone());
+  apply_alone(t, never);
+  EXPECT_EQ(t.files(), (Strings{"keep.md"}));
+}
+
+TEST(ReindexPath, PreparedFilesShareOneTransaction) {
+  TempVault t;
+  t.put("old.md", "x\n");
+  t.v().reindex_path("old.md");
+  fs::remove(t.abs("old.md"));
+  t.put("a.md", "[[b]]\n");
+  t.put("sub/b.md", "b\n");
+  std::vector<Prepared> batch;
+  for (const char* path : {"a.md", "sub/b.md", "old.md"}) {
+    batch.push_back(norv::reindex::prepare_path(t.v(), path));
+  }
+  EXPECT_EQ(t.files(), (Strings{"old.md"}));
+  t.v().index().write_tx([&](norv::index::Tx& tx) {
+    for (const auto& p : batch) norv::reindex::apply_prepared(t.v(), tx, p, true);
+  });
+  EXPECT_EQ(t.files(), (Strings{"a.md", "sub/b.md"}));
+  // a.md is applied before its target has a row, and its link is bound all the same.
+  EXPECT_EQ(t.column("SELECT f.path FROM links l JOIN files f ON f.id = l.dst_file"), (Strings{"sub/b.md"}));
+}
+
+TEST(ReindexPath, PrepareBytesTakesTheGivenBytesNotTheFile) {
+  TempVault t;
+  const std::string before = "# Head\n\n#old\n";
+  const std::string after = "# Head\n\n#new\n";
+  t.put("n.md", before);
+  t.v().reindex_path("n.md");
+  Prepared p = norv::reindex::prepare_bytes(t.v(), "n.md", after, norv::write::hash_bytes(after));
+  auto& f = std::get<PreparedFile>(p.value);
+  // The disk still holds the old bytes, so the new text can only come from the argument.
+  EXPECT_EQ(f.hash, norv::write::hash_bytes(after));
+  EXPECT_EQ(f.text, after);
+  EXPECT_TRUE(f.parsed);
+  EXPECT_EQ(t.one(kHashOf, "n.md"), norv::write::hash_bytes(before));
+  // Now the bytes are put in place, and the caller adds the stamps.
+  t.put("n.md", after);
+  t.shift_mtime("n.md", 6000);
+  stamp_from_disk(t, f);
+  apply_alone(t, p);
+  EXPECT_EQ(t.one(kHashOf, "n.md"), norv::write::hash_bytes(after));
+  EXPECT_EQ(t.one(kMtimeOf, "n.md"), std::to_string(f.mtime_ms));
+  EXPECT_EQ(t.column("SELECT tag FROM tags"), (Strings{"new"}));
 }
 
 TEST(ReindexPath, UnopenableIndexIsAnIndexError) {
